The sanity warning tests leave room for mistakes. They look for fragments of the HTML, so an extra, unexpected warning could pass unnoticed. They cross the limits by changing the homing threshold or the velocity limit, but not the tracking or fault threshold. Nor do they show that turning homing off, or choosing torque control, silences just its own check while the other setting still clashes. Please cover these cases: the number of warnings listed, both thresholds on the other side, and one clash silenced or resolved while the other remains. Program behaviour stays as it is.

The sanity tests read the result of sanityWarnings as text and search it for fragments. With homingThreshold at 1501 they look for the heading followed by the [HMH] item and check that [CVL] is absent. With limitVelocity at 54.1 they look for the [FEV] item and check that [HMH] is absent. Both are sensible checks, but neither says how many items the list holds. A repeated item, or a third warning with some other tag, would satisfy every one of those expectations.

The direction in which the limits are crossed is the second gap. Each of the two checks compares a pair of settings: homingThreshold against trackingThreshold, and limitVelocity against faultVelocity. The tests move the first setting of each pair and leave the second at its value from quietSettings. If sanityWarnings compared against a fixed number that happened to match 2000 or 60, these tests could not tell. A user is just as likely to lower the fault threshold as to raise the velocity limit, so both sides deserve a case.

The third gap concerns the two switches. Homing off skips the [HMH] check, and control mode 2 silences the [FEV] warning, and in both cases the expected text is empty. An empty result is a weak witness when the other pair of settings is quiet, because it fits equally well with a switch that suppresses the whole list. To tell the two apart, the other clash has to be present at the moment the switch is thrown.

For the count I want a small helper, itemCount, which counts the opening <li> tags in the text. The existing expectation on "increase FPT.</li><li>Over speed" shows that every warning is its own list item, so the number of opening tags is the number of warnings. Comparing the complete text with EXPECT_EQ would be stricter, but it would copy the full wording into the tests and make them fail whenever someone rephrases a sentence. The count catches the unexpected item and leaves the wording free.

QString already has a count member that takes a string, so the helper needs no loop and no new include. Its return type differs between major Qt versions, being int in one and a wider signed type in the other. I therefore cast the result to int, which keeps the comparisons with literals such as 1 and 2 simple. A list of warnings is far too short for that cast to matter.

The independence cases need a starting point where both checks warn. The test for both warnings already builds one by setting homingThreshold to 5000 and limitVelocity to 100. I move those two assignments into clashingSettings, next to the other helpers, so that three tests can start from the same state. Its comment gives the arithmetic: 5000 * 4 / 3 is 6666, well over the tracking threshold of 2000, and 100 is over the fault threshold of 60.

Take that clashing state with homing set to 0. The new expectation is that the [FEV] item is still there, that [HMH] is gone and that the count is 1. A faulty sanityWarnings that returned early with homing off would give an empty text here and fail, whereas an expectation of empty text would welcome it. With controlMode at 2 instead, the [HMH] item has to remain, again with a count of 1. Only when both switches are thrown should the text be empty.

For the homing pair, I start from quiet settings and lower trackingThreshold to 1000. The homing threshold of 1000 gives 1333 after the factor, which is over 1000, so one [HMH] warning is due. Then I set homingThreshold to 1501, the value that warns against 2000, and raise trackingThreshold to 2002, where the warning should vanish. I choose 2002 rather than 2001 on purpose: the exact product is a little over 2001, and this case is about the tracking side, not about how the division is cut.

For the velocity pair I avoid the exact boundary as well. The existing values say that 50 against 60 is quiet and 54.1 against 60 warns, but they do not fix the precise factor between the two. Lowering faultVelocity to 50, equal to the velocity limit, leaves no margin, so one [FEV] warning must appear. Raising it to 70 with limitVelocity at 54.1 leaves a wider margin than the quiet pair has, both as a difference and as a ratio, so the text must be empty. Neither expectation depends on a guess about the factor.

The last case resolves the clashes one after the other, the way someone following the advice would. Starting from both warnings, trackingThreshold goes to 10000, which is over 6666, and only the [FEV] item may remain. Then faultVelocity goes to 200, twice the velocity limit, and the text must be empty. This differs from the switch case, because here both checks are active throughout and the values themselves decide.

The comment at the top says that each sanity test changes one field to cross a threshold. That is already loose for the test with both warnings, and it would be wrong for the new cases. I reword it so that it says the tests start from quietSettings, directly or through clashingSettings, and change the fields their case needs. It also explains why the items are counted.

The expectations rest on the two checks being evaluated separately inside sanityWarnings. That is probably so, since the homing and controlMode fields are described as belonging to different settings and the two items are joined in one list, but it is worth confirming when the tests are built. Nothing in the program itself has to change, and every existing expectation stays in place beside the new ones.

@@ -2,8 +2,9 @@
  * Tests the parameter checks. sanityWarnings turns a SanityInputs into an HTML list of warnings,
  * or an empty string when nothing clashes. The pair rules keep pole counts even and keep two
  * limits in order after either is edited, and underVoltageWarning picks a supply limit by drive
- * family. Each sanity test starts from quietSettings, which gives no warning, and changes one
- * field to cross a threshold.
+ * family. The sanity tests start from quietSettings, which gives no warning, or from
+ * clashingSettings, which is built on it and gives both, and change the fields that their case
+ * needs. They also count the items of the list, so that a warning nobody asked for is noticed.
  */
 #include "printqt.h"
 #include "sanitychecks.h"
@@ -34,6 +35,22 @@
     return sanityWarnings(in).toStdString();
 }
 
+// Both checks warn here: 5000 * 4 / 3 = 6666 is over the tracking threshold of 2000, and a velocity
+// limit of 100 is over the fault threshold of 60.
+SanityInputs clashingSettings()
+{
+    SanityInputs in = quietSettings();
+    in.homingThreshold = 5000;
+    in.limitVelocity = 100;
+    return in;
+}
+
+// The number of warnings in the list; 0 when the text is empty.
+int itemCount(const SanityInputs &in)
+{
+    return static_cast<int>(sanityWarnings(in).count(QStringLiteral("<li>")));
+}
+
 } // namespace
 
 TEST(SanityChecks, SettingsThatGoTogetherSayNothing)
@@ -47,12 +64,25 @@
     in.homingThreshold = 1501; // times 4 / 3, cut to an integer: 2001
     EXPECT_THAT(warnings(in), HasSubstr("Parameter sanity check warnings:<ul><li>Homing hard stop threshold [HMH]"));
     EXPECT_THAT(warnings(in), Not(HasSubstr("[CVL]")));
+    EXPECT_EQ(itemCount(in), 1);
     in.homingThreshold = 1500; // exactly 2000
     EXPECT_EQ(warnings(in), "");
     in.homingThreshold = 1000000000; // would overflow 32 bits
     EXPECT_THAT(warnings(in), HasSubstr("[HMH]"));
     // With homing off the HMH check is skipped, even at this value.
     in.homing = 0;
+    EXPECT_EQ(warnings(in), "");
+}
+
+TEST(SanityChecks, TrackingThresholdBringsAndClearsTheHomingWarning)
+{
+    SanityInputs in = quietSettings();
+    in.trackingThreshold = 1000; // under 1000 * 4 / 3 = 1333
+    EXPECT_THAT(warnings(in), HasSubstr("<li>Homing hard stop threshold [HMH]"));
+    EXPECT_EQ(itemCount(in), 1);
+    // 1501 warns against 2000, but not once the tracking threshold is raised past 1501 * 4 / 3.
+    in.homingThreshold = 1501;
+    in.trackingThreshold = 2002;
     EXPECT_EQ(warnings(in), "");
 }
 
@@ -64,6 +94,7 @@
     in.limitVelocity = 54.1;
     EXPECT_THAT(warnings(in), HasSubstr("Over speed fault threshold [FEV]"));
     EXPECT_THAT(warnings(in), Not(HasSubstr("[HMH]")));
+    EXPECT_EQ(itemCount(in), 1);
     // Mode 1 still warns; only mode 2 silences it.
     in.controlMode = 1;
     EXPECT_THAT(warnings(in), HasSubstr("</li></ul>"));
@@ -71,13 +102,51 @@
     EXPECT_EQ(warnings(in), "");
 }
 
+TEST(SanityChecks, FaultThresholdBringsAndClearsTheOverSpeedWarning)
+{
+    SanityInputs in = quietSettings();
+    in.faultVelocity = 50; // no margin over the velocity limit of 50
+    EXPECT_THAT(warnings(in), HasSubstr("<li>Over speed fault threshold [FEV]"));
+    EXPECT_EQ(itemCount(in), 1);
+    // 54.1 warns against 60, but not against 70.
+    in.limitVelocity = 54.1;
+    in.faultVelocity = 70;
+    EXPECT_EQ(warnings(in), "");
+}
+
 TEST(SanityChecks, BothWarningsStandInOneList)
 {
-    SanityInputs in = quietSettings();
-    in.homingThreshold = 5000;
-    in.limitVelocity = 100;
+    const SanityInputs in = clashingSettings();
     // Both items share one ul list, the HMH item first.
     EXPECT_THAT(warnings(in), HasSubstr("increase FPT.</li><li>Over speed"));
+    EXPECT_EQ(itemCount(in), 2);
+}
+
+TEST(SanityChecks, SilencingOneCheckLeavesTheOther)
+{
+    // Homing off takes away the HMH item alone.
+    SanityInputs in = clashingSettings();
+    in.homing = 0;
+    EXPECT_THAT(warnings(in), HasSubstr("<li>Over speed fault threshold [FEV]"));
+    EXPECT_THAT(warnings(in), Not(HasSubstr("[HMH]")));
+    EXPECT_EQ(itemCount(in), 1);
+    // Torque control takes away the FEV item alone.
+    in = clashingSettings();
+    in.controlMode = 2;
+    EXPECT_THAT(warnings(in), HasSubstr("<li>Homing hard stop threshold [HMH]"));
+    EXPECT_EQ(itemCount(in), 1);
+    in.homing = 0;
+    EXPECT_EQ(warnings(in), "");
+}
+
+TEST(SanityChecks, ResolvingOneClashLeavesTheOther)
+{
+    SanityInputs in = clashingSettings();
+    in.trackingThreshold = 10000; // over 5000 * 4 / 3 = 6666
+    EXPECT_THAT(warnings(in), HasSubstr("<li>Over speed fault threshold [FEV]"));
+    EXPECT_EQ(itemCount(in), 1);
+    in.faultVelocity = 200; // twice the velocity limit
+    EXPECT_EQ(warnings(in), "");
 }
 
 TEST(PairRules, PolesComeInPairs)
